When another program holds new order lines for a minute or more, the board's strip says how many lines cannot be marked. The text beneath it gives only the general reason and the server's words, so the cooks cannot tell which dishes are stuck.

The text beneath should start by naming the waiting dishes with their order numbers, the longest waiting first. Name at most three and say how many more there are, so the strip stays short. The headline stays as it is. If the names cannot be read, the strip should show what it shows today.

Once a conflict has lasted `QuietConflictSeconds`, `held()` calls `failed()` with two texts. The headline is built from `m_conflictSince` and the size of `m_unmarked`, and the detail is `DbErrorText::rowsHeld(m_conflictText)`. The count is therefore the only thing on the strip that concerns the lines themselves. The server's words about a lock are of little use to a cook, and a line that is not yet marked shown is probably missing from the order panels too. The strip may then be the one place where the cook can learn which dish to ask about.

The keys are already in `m_unmarked`, and the polling already knows how to turn keys into dishes. For an announcement it calls `JournalLines::readLines` with the probe's details, so that lines of open shifts need no further reading and others are read by key. The same call serves here, because a held line is still new and the last look at an open shift should have brought its row. I put the call into a small file-local function, `readDetails`, used by both the announcement and `held()`, so that the choice of column and source is made once.

The alternative is to remember the names when the lines are announced. That needs another member kept in step with `m_unmarked`, and it has nothing to offer when the read at the announcement failed. Reading again at the moment of display avoids the extra state, and it happens only on runs where the conflict has already lasted. `LogLines::announced` also gives one text per line, but it is written in English for the log, so the cooks need wording of their own.

I put the dishes in front of the present detail and leave the headline alone. `conflictHeadline` is a public function whose exact text is compared by tests, and its count is still right. The names come before the general reason because they are what the cook can act on, and the server's text at the end matters least if the strip runs out of room. A space rather than a line break joins the two parts, so the addition brings no new row of its own.

Suppose a conflict begins at 12:03:05 on two lines, Уха of order 12 and the later Котлета of order 15. On a run at 12:04:05 the difference is 60 seconds, which meets the `>=` comparison. Today the detail is only what `rowsHeld` returns. With the change it begins "Ждут отметки: Уха (заказ 12), Котлета (заказ 15). " and the same `rowsHeld` text follows. With five lines held, three are named and the list ends in "и ещё 2".

The remainder is counted from the number of waiting keys, not from the rows that came back. If only two of three keys can be read, the strip names two and adds "и ещё 1", which agrees with the headline's count. The order is by `start`, with the line key deciding between equal times, so the text does not jump about between runs while the same lines are held.

The read must not make matters worse. `held()` also runs while an error is being handled, so an exception leaving it there could escape the polling. I catch any `std::exception` around the read and leave the names out, which gives exactly the present detail. I do not log that failure, because it could repeat on every run. `m_unmarked` can also be empty, which is why the headline uses `std::max` with 1. In that case nothing is read and the detail is again the present one.

A test should hold one line, move the clock past the quiet time and check that the detail names the dish and its order and still contains the `rowsHeld` text. A second test should hold more than three lines and check the order of the names and the remainder. Before the quiet time is up the strip should stay empty, as it does now. The announcement's own read keeps its arguments, so the log and the journal should get the same details as before.

@@ -19,6 +19,34 @@
 QString clockTime(const QDateTime& t)
 {
     return t.toString(u"HH:mm:ss"_s);
+}
+
+// Throws when they cannot be read.
+QList<Journal::Line> readDetails(Query& query, const NewLineProbe& probe, const QList<qint64>& keys)
+{
+    // Those of the open shifts came with the probe; others are read by key.
+    return JournalLines::readLines(query, keys, probe.details(), NewLineProbe::DetailsColumn);
+}
+
+// The strip is short: more dishes than these are only counted.
+constexpr qsizetype NamedWaiting = 3;
+
+// The dishes still to be marked, for the cooks, the longest waiting first; `waiting` counts them
+// all, also those that could not be read. Empty when none was read.
+QString waitingDishes(QList<Journal::Line> lines, qsizetype waiting)
+{
+    if (lines.isEmpty())
+        return {};
+    std::sort(lines.begin(), lines.end(), [](const Journal::Line& a, const Journal::Line& b) {
+        return a.start != b.start ? a.start < b.start : a.line < b.line;
+    });
+    QStringList names;
+    for (const Journal::Line& line : lines.mid(0, NamedWaiting))
+        names << u"%1 (заказ %2)"_s.arg(line.dish, line.number);
+    QString text = names.join(u", ");
+    if (const qsizetype more = waiting - names.size(); more > 0)
+        text += u" и ещё %1"_s.arg(more);
+    return u"Ждут отметки: %1. "_s.arg(text);
 }
 
 QString keyList(QList<qint64> sorted)
@@ -158,8 +186,16 @@
     if (!m_conflictSince.isValid())
         m_conflictSince = now;
     if (m_conflictSince.secsTo(now) >= QuietConflictSeconds) {
+        QString dishes;
+        if (!m_unmarked.isEmpty()) {
+            try {
+                dishes = waitingDishes(readDetails(m_base.QJournal, m_probe, m_unmarked.values()), m_unmarked.size());
+            } catch (const std::exception&) {
+                // The strip does without the names; the next run tries again.
+            }
+        }
         failed(conflictHeadline(m_conflictSince, std::max<int>(1, int(m_unmarked.size()))),
-               DbErrorText::rowsHeld(m_conflictText));
+               dishes + DbErrorText::rowsHeld(m_conflictText));
     } else if (m_failingSince.isValid()) {
         const QDateTime since = m_conflictSince;
         succeeded(); // the server answers: what the board showed is over
@@ -315,9 +351,7 @@
             // Once, for the log and the journal.
             std::optional<QList<Journal::Line>> details;
             try {
-                // Those of the open shifts came with the probe; others are read by key.
-                details = JournalLines::readLines(m_base.QJournal, found, m_probe.details(),
-                                                  NewLineProbe::DetailsColumn);
+                details = readDetails(m_base.QJournal, m_probe, found);
             } catch (const std::exception& e) {
                 qCWarning(lcMonitor).noquote() << "the new lines could not be read:" << Log::oneLine(QString::fromUtf8(e.what()));
             }
